A store input can be swapped or rewritten while a build reads it, and the build may not notice. The recorded identity can belong to a different file than the one that was mapped, and a store overwritten in place can still end as a clean source, so mixed data reaches the output. The identity should match the mapped file. A store seen to have changed in place should fail the build with a message naming it, without always waiting for the last record. Damage messages should also say when the file changed. Renaming over or removing a store during the read must stay harmless.

StoreInput::open() looks the path up twice. First current_file_identity() fills identity_, then RecordStore::open() opens and maps whatever the name stands for at that moment. Nothing ties the two results together. If another process renames a new store over the path between the two calls, identity_ describes the old file while store_ holds the new one. The build relies on that identity when a --replace drops the set-file line naming the input, so a wrong identity matters beyond this class.

The second gap is at the other end of the read. When the cursor is no longer valid, next() copies cursor_->error() only if cursor_->failed(), and otherwise returns false with error_ empty. To the merger, that means a clean end. But the store is a mapping, and a block's checksum is computed once and then remembered. If somebody writes into the file after a block is verified, the cursor can decode altered bytes without complaint. The valid_time_range() check and the key order check catch some of that, but a changed count passes both.

Take a rename during open(). Suppose the path names inode 101 when current_file_identity() runs and inode 102 when RecordStore::open() runs. Today open() succeeds with identity_.inode equal to 101 and the records of inode 102. With the new loop, the identity is read again after mapping, 102 differs from 101, and the next attempt stores 102 and maps the same file. If the name holds still from then on, open() returns an input whose two halves agree.

Now take a store of 100 records at a.store that is overwritten in place, at the same size, after record 40, so that mtime_sec goes from 1000 to 1050. Suppose the bytes still decode and the keys still ascend. Today next() hands out its entries, then returns false with failed() false. With the change, the end of the cursor triggers a look at the file: device and inode match, the modification time does not, and error_ becomes "input store a.store changed while it was being read". The build then fails instead of publishing a mixture.

The test for a change has to be narrower than comparing identities. Stores are meant to be replaced by renaming a new file over the old name, and that leaves the existing mapping intact, so it must not fail a build. I therefore only report a change when the device and inode are still those that were opened and something else differs, or when pages_lost() says that a truncation has taken part of the mapping. If the path can no longer be examined because the file was removed, the mapping is still good and only pages_lost() counts. The index loader applies the same rule in Tgdb::changed_in_place(), so both kinds of input behave alike. Inside open() the comparison is the full one, since there the name itself must hold still.

For open() I considered simply failing when the two identities differ. A single rename at the wrong moment is legitimate, though, and trying again resolves it, so failing at once would be needlessly strict. Looping without a limit would be wrong too, because a file under constant writing would hold the build forever. Three attempts is a modest bound, after which open() fails with the text about the change. If the name disappears after the mapping, the next attempt's current_file_identity() fails and the usual kStoreInputErrLoad text comes out. On the third attempt, the text about the change is given instead.

Checking only at the end would be enough for correctness, because a failed source fails the build. However, the merge draws on its sources alternately, so a store's last record may come late in a long build. I also look after every 65536 records, counted by records_, which includes records that the retention window drops. That costs one stat for each such stretch, which is negligible beside decoding that many records. Checking on every record would put a system call in the per-record path for no real gain.

When a record or a block does fail its check, the present text blames damage, which sends the user looking for a bad disk even if another process was writing to the file. I keep those texts as they are and append a short remark when the file has changed in place. Replacing them would lose the record number and the reason, and anything that looks for the existing wording within the message still finds it.

The header cannot take new members here, and none are needed. The check is a function in an unnamed namespace that takes the path, the store and the recorded identity, and the new texts and limits sit beside it. Two comments need to follow: the one at the top, and the one in next() which says that only a cursor error is copied.

There is a limit to what this detects. A write that leaves both the size and the recorded modification time as they were goes unnoticed, because those are the facts FileIdentity holds. Computing every checksum again at the end would cover more, but it would mean reading the whole store twice, so I accept the limit that the index files already have.

A test should open a store, step a few records, rewrite the file in place with a different modification time, and expect failed() with the path in error() once next() returns false. A second test should rename another store over the path after open() and expect the original records and no error, and a third should do the same with the file removed. An untouched store should still end with failed() false and unchanged records() and dropped(). The race inside open() is hard to provoke reliably from outside, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns an existing record store into a sorted source of store entries for a build's merge. open()
- * records the file's identity, opens the store and puts a NameCursor on it. next() then steps the
- * cursor and skips records the retention window drops, while encode_current() builds each kept
- * record's key and value into reused buffers. The first bad record sets error_, which failed()
+ * records the file's identity, opens the store, makes sure the two belong together and puts a
+ * NameCursor on it. next() then steps the cursor and skips records the retention window drops,
+ * while encode_current() builds each kept record's key and value into reused buffers. The first
+ * bad record, or a file found to have changed under the mapping, sets error_, which failed()
  * reports and which makes every later next() return false.
  */
 #include "forge/store_input.h"
@@ -21,6 +22,29 @@
 
 namespace quarn {
 
+namespace {
+
+constexpr const char* kStoreInputErrChanged = "input store %s changed while it was being read";
+// Follows a damage text when the file changed in place, which probably explains the damage.
+constexpr const char* kStoreInputChangedNote = " (the file changed while it was being read)";
+// How often open() maps a file whose identity does not hold still before it gives up.
+constexpr int kOpenAttempts = 3;
+// Records between two looks at the file, so that a long merge stops soon after a change.
+constexpr uint64_t kChangeCheckRecords = uint64_t{1} << 16;
+
+// True when the mapped bytes may differ from those opened: pages were lost to a truncation, or the
+// file still at path is the opened one with another size or modification time. A file renamed over
+// or removed leaves the mapping intact and does not count.
+bool changed_in_place(const std::string& path, const RecordStore& store,
+                      const FileIdentity& opened) {
+  if (store.pages_lost()) return true;
+  FileIdentity now;
+  return current_file_identity(path, now) && now.device == opened.device &&
+         now.inode == opened.inode && !(now == opened);
+}
+
+}  // namespace
+
 bool has_store_magic(const std::string& path) {
   return starts_with_magic(path, std::string_view(kStoreMagic, sizeof kStoreMagic));
 }
@@ -33,12 +57,22 @@
 std::unique_ptr<StoreInput> StoreInput::open(const std::string& path,
                                              const RetentionWindow& window, std::string* error) {
   std::unique_ptr<StoreInput> in(new StoreInput(path, window));
-  std::string why;
-  if (!current_file_identity(path, in->identity_) ||
-      !(in->store_ = RecordStore::open(path, &why))) {
-    // The store's own text already names the file.
-    *error = why.empty() ? str_fmt(kStoreInputErrLoad, path.c_str(), strerror(errno)) : why;
-    return nullptr;
+  // The identity and the mapping look the name up separately, so a file renamed over it in between
+  // would leave identity_ describing another file: both are taken again until they agree.
+  for (int attempt = 1;; ++attempt) {
+    std::string why;
+    if (!current_file_identity(path, in->identity_) ||
+        !(in->store_ = RecordStore::open(path, &why))) {
+      // The store's own text already names the file.
+      *error = why.empty() ? str_fmt(kStoreInputErrLoad, path.c_str(), strerror(errno)) : why;
+      return nullptr;
+    }
+    FileIdentity after;
+    if (current_file_identity(path, after) && after == in->identity_) break;
+    if (attempt == kOpenAttempts) {
+      *error = str_fmt(kStoreInputErrChanged, path.c_str());
+      return nullptr;
+    }
   }
   in->cursor_ = std::make_unique<NameCursor>(*in->store_);
   return in;
@@ -47,6 +81,7 @@
 bool StoreInput::fail(const char* reason) {
   error_ = str_fmt(kStoreInputErrDamaged, path_.c_str(),
                    static_cast<unsigned long long>(records_), reason);
+  if (changed_in_place(path_, *store_, identity_)) error_ += kStoreInputChangedNote;
   return false;
 }
 
@@ -86,14 +121,24 @@
       cursor_->next();
     }
     if (!cursor_->valid()) {
-      // Exhaustion and a cursor error both end the source; only the error is copied, so failed()
-      // tells the two apart.
-      if (cursor_->failed()) error_ = cursor_->error();
+      // Exhaustion and a cursor error both end the source; failed() tells the two apart.
+      // Exhaustion is clean only if the file was not changed under the records handed out.
+      const bool changed = changed_in_place(path_, *store_, identity_);
+      if (cursor_->failed()) {
+        error_ = cursor_->error();
+        if (changed) error_ += kStoreInputChangedNote;
+      } else if (changed) {
+        error_ = str_fmt(kStoreInputErrChanged, path_.c_str());
+      }
       return false;
     }
     // records_ counts dropped records too, so the number in a damage message is the record's
     // one-based position in the store.
     ++records_;
+    if (records_ % kChangeCheckRecords == 0 && changed_in_place(path_, *store_, identity_)) {
+      error_ = str_fmt(kStoreInputErrChanged, path_.c_str());
+      return false;
+    }
     bool keep = false;
     if (!encode_current(&keep)) return false;
     if (keep) return true;
